Several construction menu tests state a rule but would still pass if the menus broke it. The locked Modern is checked as disabled only while the stores are empty, which disables it anyway. The Stone Mason's picture is not checked on the career. A refused job is said to change nothing, yet its stores are never compared, nor is the payment of a started one. The second house page is tried only with workers short, and the hotel body keys lack cases for short workers. Please make these tests catch such regressions, keeping every existing check.

These tests have a common fault: the name or comment states a rule, but the check below it is weaker than the rule. Such a test stays green when the menu goes wrong, which is worse than having no test, because a reader takes the rule as covered. I want each of these rules checked in a setup where breaking it changes the result.

The clearest case is the Modern, button 3064. `LockedModelsAndTheirRefusals` sets level 9 on track 2 and calls `OwnEmptyLot(0, 0)`, whose comment says that nothing can be built. The test then expects the button to be disabled. There are two independent reasons for that, the level lock and the empty stores, and the check cannot tell which one acted.

Suppose the lock kept its `_LOCKED` picture but stopped disabling the button. With 0 workers and 0 materials the button would still be disabled, so the present check would pass. With 99 workers and 999999 materials at level 14, the same fault leaves the button enabled, and a check that expects it disabled fails. The stores therefore have to be full for the lock to be tested.

I do not want to fill the stores in the existing test, because it also needs them empty: its other button, 3061, is disabled precisely because workers and materials are missing, and it keeps its usual picture. A separate test is cleaner. It runs levels 14 and 15, because the existing comment says that the Modern comes at level 15 of the career. At 14 the button must be disabled, show the `_LOCKED` picture and give the locked refusal when pressed. At 15 it must be enabled with the plain picture. A short comment beside the old check says why that check alone proves little about the lock.

The Stone Mason check has a different weakness. The picture is compared only when `c.nTrack != 2`, so on the career any picture is accepted. The comment above that condition already says what the picture should be: the Stone Mason is offered from level 12 there, so before that it shows locked. The condition avoids the one track where the picture changes.

I replace the condition with an expected value. The picture is the locked one when the track is 2 and the case expects a disabled button, and the plain one otherwise. On track 2 at level 11, a button that wrongly showed `GAME_BAR_BUTTONS_STONEMASON` passes today because the comparison is skipped, and it fails under the new check. At level 12 the plain picture is required. The other tracks keep the comparison they have now, including their disabled cases, where only the gate holds the button back.

I considered adding a picture column to the case table instead. It would repeat the same string in most rows, and the rule is short enough to state as one expression with the track and the disabled flag. The failure message gets the track and level, so that a failing case can be identified without counting through the loop.

The job test says in its name that a refused job changes nothing. After command 3062 is refused with no materials, it checks only that menu 10 is still open and that the lot has no job. A command that reserved workers or took money before it noticed the shortage would leave both of those checks green. For example, workers dropping from 99 to 89 would go unnoticed. I compare the lot's state and all three stores with the values they had before the command: 99 workers, 0 materials and 9999999 money.

The started job needs the opposite check. The rule for lots is that a start either pays in full and starts, or changes nothing, so the materials must fall by exactly the cost. I ask the lot for that cost with `GetConstructCost` before the second command and expect 999999 minus that amount afterwards. Writing the price as a literal would tie the test to the balance data, and a retuned price would then break it for no good reason. The check that the cost is above zero keeps the subtraction from being empty. It is safe, because the refusal just before happens with materials at 0 while the other stores are ample.

I leave money out of the check on the started job, since I do not know from this test whether a house also costs money. The same goes for the worker count, because workers on a job may be counted as busy rather than taken from the store. The lot's state, however, should be `kPlotConstructing` once the job runs, and that belongs beside the job type and argument that are already checked.

The second house page has a test that empties only the workers. A page that never marked the materials would pass it. I add a test in front of it with two cases, both with the materials at 0. With 99 workers the mark must follow the materials' figure and must not stand before the line break that ends the workers' figure. With 0 workers both marks must appear. A page that always marked the workers fails the first case, and a page that marked just one shortage at a time fails the second.

To find the text, the new test looks for one that holds both `Workers: ` and `Materials: `. The wording around these figures might depend on what is short, so I do not rely on any other phrase. The loop needs a found flag, because a page that drew no such text would otherwise compare nothing and still pass.

For the body keys, the hotel rows cover the hotel rule, a taken model, materials alone and no shortage. They have no row for both stores short, nor for workers alone. The keys for materials alone and for neither are 7 and 8, one above the house keys, so the two missing ones are 5 and 6. I also add the hotel rule and the taken model without any shortage, so that keys 18 and 17 are shown to come from the rule itself rather than from its combination with two shortages.

All of this rests on behaviour that the tests and their comments already describe, so the new checks should hold with the menus as they are. The point most worth confirming in a run is the boundary between levels 14 and 15, since it comes from a comment and not from an existing check. Existing expectations stay, and the picture comparison on the other tracks is still made within the wider one. Each new case builds its own `CMenuWorld`, so the full stores of one case cannot reach the next.

@@ -85,6 +85,28 @@
   }
 }
 
+TEST(ConstructMenus, ALockAloneDisablesAModel) {
+  // The stores are full, so the lock is the only thing that can disable the Modern. It is tried
+  // from both sides of the level at which the career offers it.
+  for (int nLevel : {14, 15}) {
+    const bool bLocked = nLevel < 15;
+    CMenuWorld w(kKeys);
+    CMenuWorld::SetLevel(nLevel, 2);
+    OwnEmptyLot();
+    g_BottomBar.OpenMenu(10, false);
+    const std::vector<CButton> b = w.Buttons();
+    const CButton* p = Find(b, 3064);
+    ASSERT_NE(p, nullptr) << nLevel;
+    EXPECT_EQ(p->bDisabled, bLocked) << nLevel;
+    EXPECT_EQ(p->sSet, bLocked ? "GAME_BAR_BUTTONS_HOUSE04_LOCKED" : "GAME_BAR_BUTTONS_HOUSE04") << nLevel;
+    if (bLocked) {
+      w.Hover(3064);
+      w.Press();
+      EXPECT_TRUE(w.env.Has("say Worker_CantConstructHouse_Locked"));
+    }
+  }
+}
+
 TEST(ConstructMenus, LockedModelsAndTheirRefusals) {
   CMenuWorld w(kKeys);
   CMenuWorld::SetLevel(9, 2);  // the Modern comes at level 15 of the career
@@ -96,6 +118,8 @@
   // locked by level uses the _LOCKED set, while one that merely lacks workers or materials keeps
   // its usual picture.
   EXPECT_EQ(Find(b, 3064)->sSet, "GAME_BAR_BUTTONS_HOUSE04_LOCKED");
+  // The empty stores would disable the Modern as well, so the test above tries its lock with full
+  // ones.
   EXPECT_TRUE(Find(b, 3064)->bDisabled);
   EXPECT_EQ(Find(b, 3061)->sSet, "GAME_BAR_BUTTONS_HOUSE01");
   EXPECT_TRUE(Find(b, 3061)->bDisabled);
@@ -129,6 +153,11 @@
       {&house, false, false, false, false, false, false, "FIS_CONSTRUCT_HOUSE_7"},
       {&hotel, false, false, true, false, true, true, "FIS_CONSTRUCT_BUILDING_18"},
       {&hotel, false, false, false, true, true, true, "FIS_CONSTRUCT_BUILDING_17"},
+      // The hotel rule and a taken model need no shortage to give their keys.
+      {&hotel, false, false, true, false, false, false, "FIS_CONSTRUCT_BUILDING_18"},
+      {&hotel, false, false, false, true, false, false, "FIS_CONSTRUCT_BUILDING_17"},
+      {&hotel, false, false, false, false, true, true, "FIS_CONSTRUCT_BUILDING_5"},
+      {&hotel, false, false, false, false, true, false, "FIS_CONSTRUCT_BUILDING_6"},
       {&hotel, false, false, false, false, false, true, "FIS_CONSTRUCT_BUILDING_7"},
       {&hotel, false, false, false, false, false, false, "FIS_CONSTRUCT_BUILDING_8"},
   };
@@ -156,10 +185,11 @@
     const CButton* p = Find(b, 3214);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bDisabled, c.bDisabled) << c.nTrack << " " << c.nLevel;
-    // On the career the Stone Mason is offered from level 12 too, so there it also shows locked.
-    if (c.nTrack != 2) {
-      EXPECT_EQ(p->sSet, "GAME_BAR_BUTTONS_STONEMASON");
-    }
+    // On the career the Stone Mason is offered from level 12 too, so there it also shows locked at
+    // level 11. On the other tracks only the gate holds it back, and it keeps its usual picture.
+    const bool bLocked = c.nTrack == 2 && c.bDisabled;
+    EXPECT_EQ(p->sSet, bLocked ? "GAME_BAR_BUTTONS_STONEMASON_LOCKED" : "GAME_BAR_BUTTONS_STONEMASON")
+        << c.nTrack << " " << c.nLevel;
   }
 }
 
@@ -245,6 +275,15 @@
   EXPECT_TRUE(g_BottomBar.GetHolder().OnCommand(3062));
   EXPECT_EQ(g_BottomBar.GetOpenMenuId(), 10);
   EXPECT_FALSE(pLot->HasJob());
+  // Nothing is taken for a job that does not start, not even from the stores that would suffice.
+  EXPECT_EQ(pLot->m_nState, kPlotNormal);
+  EXPECT_EQ(g_PlayerRes.m_nWorkers, 99);
+  EXPECT_EQ(g_PlayerRes.m_nMaterials, 0);
+  EXPECT_EQ(g_PlayerRes.m_nMoney, 9999999);
+  // The cost is asked for before the start, so the payment can be compared with it afterwards.
+  int nWorkers = 0, nMaterials = 0, nSeconds = 0;
+  ASSERT_TRUE(pLot->GetConstructCost(2, &nWorkers, &nMaterials, &nSeconds));
+  EXPECT_GT(nMaterials, 0);
   g_PlayerRes.m_nMaterials = 999999;
   // The job menu replaces this one inside its own handler: the holder keeps it alive till it returns.
   EXPECT_TRUE(g_BottomBar.GetHolder().OnCommand(3062));
@@ -252,9 +291,37 @@
   EXPECT_EQ(pLot->m_Job.m_nType, kJobConstruct);
   // The job's argument is the model to build: 3062 gives model 2, just as 3061 stands for model 1.
   EXPECT_EQ(pLot->m_Job.m_nArgument, 2);
+  EXPECT_EQ(pLot->m_nState, kPlotConstructing);
+  // The materials are paid in full, and only once although the command was given twice.
+  EXPECT_EQ(g_PlayerRes.m_nMaterials, 999999 - nMaterials);
   // The job menu was opened directly and not through a posted command, so nothing may be left
   // waiting in the queue.
   EXPECT_TRUE(w.Posted().empty());
+}
+
+TEST(ConstructMenus, SecondHousePageMarksTheMaterials) {
+  // The materials are short in both cases. With ample workers the mark must stand at the materials
+  // alone, and without workers each of the two figures must have its own.
+  for (int nWorkers : {99, 0}) {
+    CMenuWorld w(kKeys);
+    CMenuWorld::SetLevel(3, 5);
+    OwnEmptyLot(nWorkers, 0);
+    g_BottomBar.OpenMenu(10, false);
+    EXPECT_TRUE(g_BottomBar.GetHolder().OnCommand(3356));
+    w.RunPosted();
+    ASSERT_EQ(g_BottomBar.GetOpenMenuId(), 11) << nWorkers;
+    w.Hover(3065);
+    bool bFound = false;
+    for (const std::string& s : w.Texts()) {
+      const size_t nMaterialsAt = s.find("Materials: ");
+      if (nMaterialsAt == std::string::npos || s.find("Workers: ") == std::string::npos) continue;
+      bFound = true;
+      EXPECT_EQ(s.find(" (!)\nMaterials: ") != std::string::npos, nWorkers == 0) << s;
+      EXPECT_NE(s.find(" (!)", nMaterialsAt), std::string::npos) << s;
+    }
+    // As the loop compares nothing when no text holds both figures, one has to be found.
+    EXPECT_TRUE(bFound) << nWorkers;
+  }
 }
 
 TEST(ConstructMenus, SecondHousePageMarksWhatIsShort) {
